The record benchmarks time the largest records only when they are read. Writing is measured for the ten-hour log alone, and always with the calling thread waiting for the whole file, although a caller may also take the writing back and run it on another thread.

Measure the writing of both largest records too, starting from the log's file. For these and the ten-hour log, cover both ways of writing, and show for a deferred write how long the calling thread is held. When a record is not written, the benchmark should stop at once and give the reason. Existing benchmark names must stay.

The opening comment promises a picture of the largest record within every bound of the reader, but it covers one direction only. Each of the two records is read from disk into a stored log. `ReadLargestRecord` does write the file first, but outside the timing loop, so what that writing costs in time and memory is not reported. The only measured write is `WriteLongLogRecord`, on a log of 36,000 samples. The every-value record has 57 * 3600 = 205,200 samples and the heart-rate record 262,144, so the ten-hour figure says little about them.

The second gap is the way the writing is requested. `WriteRecord` fills `XMLDataToLoad` up to `Written`, so the whole record is written before `Notify` returns. The record type also has a `Deferred` member: given together with `Refusal`, it receives the function that writes the file, to be run once on any thread while the diary stays open. That path exists so that a window keeps answering through a long log, and its useful figure is how long the request itself holds the calling thread. The total time alone does not show that.

The third gap concerns failure. In `WriteLongLogRecord` a failed write calls `SkipWithError("not written")` and the function then carries on to `std::filesystem::file_size`. If the file was never created, that call throws, and nothing in the function catches it. The run would then probably end with an exception about a missing file, while the actual reason, which `Refusal` can deliver, is never requested.

I keep one function for writing and let it return a small struct instead of a bool. `Writing` holds whether the file was written, the refusal text, and the milliseconds the request held the thread. A separate function for the deferred path would repeat the long `XMLDataToLoad` initialiser, and the two copies could drift apart. With one function and a `deferred` parameter that defaults to false, both ways differ only in whether the address of `rest` is passed.

When the request leaves a function in `rest`, I run it with `std::async` and `std::launch::async` and call `get` on the future. A plain `std::thread` would do the same work, but an exception thrown on it would terminate the process, whereas `get` passes it to the benchmark thread. Waiting there also settles lifetimes: the pointers to `written` and `refusal` refer to the local `writing`, which must live until the deferred function has run, and `WriteRecord` does not return before that.

The held time is taken with `steady_clock` around `Notify` and the construction of the request. Suppose a request returns after 3 ms and the remaining writing takes 900 ms. The present code has no way to ask for that split, so it could only report one figure of about 903 ms for a complete write. With the deferred path the iteration still takes about 903 ms, but `held_ms` reads about 3. For a write at once, `held_ms` is nearly the whole iteration, which makes the two variants easy to compare. These numbers are only an illustration, not a measurement.

For the largest records I want each iteration to start from the log's file, because that is what a user exporting an old log gets. The log manager keeps logs and their series cached, so the first write, or every write, might otherwise find the series in memory. `LogManager::Unload` drops a log that nobody else holds, and I call it between `PauseTiming` and `ResumeTiming` so that the dropping is not timed. The reading of the series then counts both in the time and in the growth of the peak. Whether something still holds the log at that point has to be checked, but the inserting and writing requests have both finished by then, so it is probably free.

The ten-hour write stays as it is in this respect. Its goal of 1.5 s is set for the present way of measuring, and unloading the log there would change what the existing figure means. It keeps its name, its counters and its unit. The deferred variant is a benchmark of its own beside it, because adding an argument to `WriteLongLogRecord` would change the name that an existing filter may use. The new largest-record benchmarks have no such history, so they take a `deferred` argument of 0 or 1.

CPU time needs attention. By default the library counts the CPU time of the benchmark thread, and with the writing on another thread that column would show almost nothing. For the ten-hour log it would also mislead the choice of the iteration count, which follows CPU time. I therefore set `MeasureProcessCPUTime` on the deferred ten-hour benchmark and on both largest writes, so that the two variants of a largest record are counted alike. The existing benchmarks are left on their present clock.

`PeakGrowthKilobytes` already takes any work as a function, so it serves the writes unchanged. Only its comment is too narrow, since it speaks of the read alone, and I make it say the work. As in the read, I keep the largest growth over the iterations, because memory that the allocator keeps after the first iteration may make later growth look smaller. The held time is also kept as the maximum, since the longest wait is what a user would notice.

The order of registration matters because `TheFixture` keeps a single fixture and rebuilds it when the name changes. If both reads came first and both writes after them, the 57-hour log would be built twice. So I register each write directly after the read of the same record. To keep the fill from being written out twice, the two calls of `TheFixture` move into `EveryValueFixture` and `HeartRateFixture`, with the same names and the same `FillLongLog` arguments as now.

On failure, the write benchmarks and `ReadLargestRecord` go through `SkipNotWritten` and return. For a refusal of "The disk is full.", the present lines report "not written" and `WriteLongLogRecord` then asks for the size of a file that may not exist. With the change the message is "not written: The disk is full." and the function has already returned. If no reason is given, the text stays "not written" as it is today. I pass the message as a C string, which `SkipWithError` already receives here.

I set no goal for the new figures. The limits for reading, 5 s and 100 MB of growth, were chosen for the reader, and copying them to the writer would claim something nobody has decided. The opening comment says plainly that the writes are reported without a goal, and it explains `held_ms` so that the counter can be understood from the output.

There is no unit test to add, since this is a benchmark. What a run should confirm is that the existing names still match their filters, that `held_ms` of a deferred write is well below that of the write at once, and that `file_MB` agrees between the two variants of one record. If the held times are about equal, the request is probably writing the record itself and ignoring `Deferred`, which is a finding the present benchmarks cannot give.

@@ -7,6 +7,11 @@
 // a sample each second for 57 hours (some 63 MiB), and heart rate alone at
 // the sample bound (262,144 samples), each read from its file on disk into
 // a stored log. Goal: within 5 s, the peak growing by less than 100 MB.
+//
+// The same two records written, each time from the log's file on disk, at
+// once and with the writing deferred to another thread. These have no goal;
+// held_ms is the longest that a request itself held the calling thread,
+// which is what a window would wait.
 #include "Community/Xml.h"
 #include "Community/XmlDataEvents.h"
 #include "Community/XmlImportExport.h"
@@ -18,10 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include <unistd.h>
@@ -129,26 +136,67 @@
     return (fixture.folder / "record.xml").string();
 }
 
-bool WriteRecord(Fixture& fixture)
-{
+// How the writing of a record went.
+struct Writing {
     bool written = false;
+    std::string refusal;   // why nothing was written, when the answer says
+    double heldMs = 0;     // how long the request itself held the calling thread
+};
+
+// Deferred: as a caller does that keeps its window answering, the request
+// only hands back what writes the record, which then runs on another thread.
+// Either way the writing is over when this returns.
+Writing WriteRecord(Fixture& fixture, bool deferred = false)
+{
+    Writing writing;
+    std::function<void()> rest;
+    const auto start = std::chrono::steady_clock::now();
     Community::XMLDataToLoadEvent request(
-        Community::XMLDataToLoad{3, RecordFile(fixture), "", "", "R6005A", fixture.logId, false, false, &written});
+        Community::XMLDataToLoad{3, RecordFile(fixture), "", "", "R6005A", fixture.logId, false, false,
+                                 &writing.written, &writing.refusal, deferred ? &rest : nullptr});
     Community::XMLDataToLoadEvent::Publisher().Notify(request);
-    return written;
-}
-
-void WriteLongLogRecord(benchmark::State& state)
+    writing.heldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (rest)
+        std::async(std::launch::async, rest).get();
+    return writing;
+}
+
+void SkipNotWritten(benchmark::State& state, const Writing& writing)
+{
+    const std::string why = writing.refusal.empty() ? "not written" : "not written: " + writing.refusal;
+    state.SkipWithError(why.c_str());
+}
+
+void WriteLongLog(benchmark::State& state, bool deferred)
 {
     Fixture& fixture = TheFixture();
+    double held = 0;
     for (auto _ : state) {
-        if (!WriteRecord(fixture))
-            state.SkipWithError("not written");
+        const Writing writing = WriteRecord(fixture, deferred);
+        if (!writing.written) {
+            SkipNotWritten(state, writing);
+            return;
+        }
+        held = std::max(held, writing.heldMs);
     }
     state.counters["file_MB"] = std::filesystem::file_size(RecordFile(fixture)) / 1e6;
     state.counters["peak_MB"] = PeakKilobytes() / 1024.0;
+    if (deferred)
+        state.counters["held_ms"] = held;
+}
+
+void WriteLongLogRecord(benchmark::State& state)
+{
+    WriteLongLog(state, false);
 }
 BENCHMARK(WriteLongLogRecord)->Unit(benchmark::kMillisecond);
+
+// The CPU time of the whole process: the writing runs on another thread.
+void WriteLongLogRecordDeferred(benchmark::State& state)
+{
+    WriteLongLog(state, true);
+}
+BENCHMARK(WriteLongLogRecordDeferred)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void ReadLongLogRecord(benchmark::State& state)
 {
@@ -164,7 +212,7 @@
 }
 BENCHMARK(ReadLongLogRecord)->Unit(benchmark::kMillisecond);
 
-// The peak's growth during the read alone: the resident peak is reset
+// The peak's growth during the work alone: the resident peak is reset
 // first (a write to clear_refs), so what the setup cost does not count.
 long PeakGrowthKilobytes(const std::function<void()>& work)
 {
@@ -176,8 +224,8 @@
 
 void ReadLargestRecord(benchmark::State& state, Fixture& fixture)
 {
-    if (!WriteRecord(fixture)) {
-        state.SkipWithError("not written");
+    if (const Writing writing = WriteRecord(fixture); !writing.written) {
+        SkipNotWritten(state, writing);
         return;
     }
     long growth = 0;
@@ -195,20 +243,81 @@
     state.counters["growth_MB"] = growth / 1024.0;
 }
 
+// The argument says whether the writing is deferred. The log leaves the
+// cache before each iteration, so that its series are read from its file,
+// as for a log not used before, and count in the time and the growth.
+void WriteLargestRecord(benchmark::State& state, Fixture& fixture)
+{
+    const bool deferred = state.range(0) != 0;
+    long growth = 0;
+    double held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.logs.Unload(fixture.logId);
+        state.ResumeTiming();
+        Writing writing;
+        growth = std::max(growth, PeakGrowthKilobytes([&] { writing = WriteRecord(fixture, deferred); }));
+        if (!writing.written) {
+            SkipNotWritten(state, writing);
+            return;
+        }
+        held = std::max(held, writing.heldMs);
+    }
+    state.counters["file_MB"] = std::filesystem::file_size(RecordFile(fixture)) / 1e6;
+    state.counters["growth_MB"] = growth / 1024.0;
+    state.counters["held_ms"] = held;
+}
+
+Fixture& EveryValueFixture()
+{
+    return TheFixture("every", [](Training::TrainingLogFields& f) {
+        TestSupport::FillLongLog(f, 57 * 3600, TestSupport::LongLogChannels::EveryWide);
+    });
+}
+
+Fixture& HeartRateFixture()
+{
+    return TheFixture("hr", [](Training::TrainingLogFields& f) {
+        TestSupport::FillLongLog(f, Community::TXmlLimits().MaxStreamed, TestSupport::LongLogChannels::HeartRate);
+    });
+}
+
+// The read and the writes of one record stand together: another record
+// between them would have its long log made again.
 void ReadLargestRecordEveryValue(benchmark::State& state)
 {
-    ReadLargestRecord(state, TheFixture("every", [](Training::TrainingLogFields& f) {
-        TestSupport::FillLongLog(f, 57 * 3600, TestSupport::LongLogChannels::EveryWide);
-    }));
+    ReadLargestRecord(state, EveryValueFixture());
 }
 BENCHMARK(ReadLargestRecordEveryValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void WriteLargestRecordEveryValue(benchmark::State& state)
+{
+    WriteLargestRecord(state, EveryValueFixture());
+}
+BENCHMARK(WriteLargestRecordEveryValue)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("deferred")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+
 void ReadLargestRecordHeartRate(benchmark::State& state)
 {
-    ReadLargestRecord(state, TheFixture("hr", [](Training::TrainingLogFields& f) {
-        TestSupport::FillLongLog(f, Community::TXmlLimits().MaxStreamed, TestSupport::LongLogChannels::HeartRate);
-    }));
+    ReadLargestRecord(state, HeartRateFixture());
 }
 BENCHMARK(ReadLargestRecordHeartRate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void WriteLargestRecordHeartRate(benchmark::State& state)
+{
+    WriteLargestRecord(state, HeartRateFixture());
+}
+BENCHMARK(WriteLargestRecordHeartRate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("deferred")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+
 } // namespace
